The introduction-page tests leave much of what a person does there unchecked. The only cell whose text and animation they check is the first page's, the only drags go backwards, and skip is tried only from the first page. A dot of a wrong colour also passes as a dark one.

Please cover the later pages' titles and animations, swiping forward up to and past the last page, skipping from the second page, and a page given another model before its animation starts. Also cover stopping an animation midway and loading another while one plays. The existing checks must stay at least as strict.

The tests that look at a page's contents both ask for `cellForItem({0, 0})`. They prove that the first page loads and plays its animation, and nothing about the pages after it. A cell that kept the first page's animation after scrolling would pass both of them. The forward test moves through five pages but reads only dots, the width of their row, page numbers and the `ended` count, so it would not notice either.

The dots helper is weaker than it looks. It writes '1' for a background equal to `colorFromHex("C4C4C4")` and '0' for anything else. Take four dots on the first page where the third has no background at all: the present helper gives "1000", which is exactly what the skip test expects. The view controller declares two colours, `litDot` and `darkDot`, so a dot that matches neither is an error and should be visible as one.

I therefore let the helper compare with both colours and write '?' for a dot of neither. The same four dots then give "10?0", and the failure message shows which dot is wrong. Every existing expectation on `dots()` that includes a dark dot becomes stricter without changing its text. I keep the hex values as literals instead of using the controller's constants, because a test that reads its expectation from the class under test cannot notice that the constant changed.

The forward test repeats tap and settle in three places and also has a drag loop. With more tests moving between pages, that repetition would grow, so forward and swipe become fixture methods. The lookup of the cell becomes one too, and it uses the first visible index path, the same source that `page()` reads. For the two tests that stay on the first page this is the same cell as before, and on later pages it follows the screen without my having to build an index path by hand.

In the forward test, the two taps that lead to "11111" currently run back to back, and `ended` is checked only after both. If arriving on the last page already sent the event and the second tap sent nothing, the test would still see one. I check between the taps that the page is 4 and `ended` is still 0, so the event is tied to the tap made on the last page.

The drag back from page 4 is similar: three drags of 250 points run, and only the final position is checked. Checking the dots after each one gives "11110", "11100" and "11000", so each swipe has to move one page and recolour the dots. The last of these equals the expectation that already follows the loop, and both stay.

Swiping forward needs a test of its own, because the dots then follow the scroll view's deceleration and not the button. With four pages, three drags of -250 should give "1100", "1110" and "1111". I then drag back one page and press forward, which should land on page 3. That pins down that the button starts from where the swipes left the pages, and not from a count of its own taps.

A drag past the last page is the edge case here. The header says that the end event comes from forward on the last page or from skip, so pulling further must leave page 3 shown, all four dots lit and `ended` at 0. Only the following tap may raise it to 1. I leave out pulling before the first page, since nothing can end there.

Skip is checked from page 0 only, where "ends without scrolling" and "goes back to the start" look the same. Going forward once and then skipping separates them: `ended` must be 1 while the page stays 1 and the dots stay "1100".

For the later pages I turn the automatic recording flag on, so that all five pages exist, and walk through them. On each page I wait 600 ms, which is past the cell's 0.5 s delay, and then compare the cell's model, title and loaded animation with the view model's entry for that page. Comparing with the view model avoids a second list of titles in the test. It would not notice a wrong text in the view model itself, but that is a different question from whether the page shows what it was given.

The delay raises another question: what happens when a cell gets a second model before the first one's animation has loaded? Reuse during scrolling or a reload can probably cause this. The cell has a `generation_` counter for it, documented as telling which model a pending load belongs to. Without that check, the old animation would appear under the new title for a moment.

I test this on a cell created directly, because the timing is then entirely mine. The first model is set at 0 ms and the second at 300 ms. At 500 ms the first load falls due and must be dropped, so the view has no animation. At 799 ms nothing plays, and at 800 ms the second model's animation does. Setting a model while that one plays must stop it at once and start the new one 500 ms later. Driving the collection view into the same overlap would depend on scroll durations that this test has no reason to know.

The play-once test jumps 3 s ahead and sees frame 59 and a stopped view. I split the jump, so that after 1 s the view is at frame 30 and still playing, and after the remaining 2 s the old checks apply. I then record `framesDrawn()` and advance another second, which catches a timer that keeps redrawing the last frame. I compare with the recorded number because the point is that drawing has ended, not how many frames it took.

Finally, `stop()` is documented to go back to the first frame, and `load` to stop what was playing. I stop at frame 30, expect frame 0, and play again for 1 s to reach frame 30 once more; a stop that only paused would fail at the first of these. Loading "acr" while "recording" plays must leave the view idle under the new name, with no frames drawn in the next second. A load that fails during playback must leave no animation and a frame count of 0, which is what the header promises for a view without one. All of this runs on virtual time, so the added seconds cost no real waiting.

@@ -1,5 +1,5 @@
-// The onboarding's introduction pages: which pages, the dots, forward and
-// skip, and the animations played from the app's Lottie files on virtual
+// The onboarding's introduction pages: which pages, the dots, forward, swipes
+// and skip, and the animations played from the app's Lottie files on virtual
 // time.
 #include <gtest/gtest.h>
 
@@ -32,11 +32,30 @@
         ui.settle();
         return screen;
     }
-    /// Which dots are lit ("1100" for the first two of four).
+    void forward() {
+        ui.tap(byId("OnboardingInfoNextButton"));
+        ui.settle();
+    }
+    /// Drags the pages sideways by `dx` points (negative: towards the next).
+    void swipePages(double dx) {
+        ui.pan(byId("OnboardingInfoPages"), dx, 0);
+        ui.settle();
+    }
+    /// The cell of the page on screen, or null.
+    std::shared_ptr<OnboardingInfoCollectionViewCell> shownCell() {
+        const auto visible = screen->collectionView().indexPathsForVisibleItems();
+        if (visible.empty()) return nullptr;
+        return std::dynamic_pointer_cast<OnboardingInfoCollectionViewCell>(
+            screen->collectionView().cellForItem(visible.front()));
+    }
+    /// Which dots are lit ("1100" for the first two of four); '?' stands for
+    /// a dot that is neither lit nor dark.
     std::string dots() {
         std::string lit;
         for (const auto& dot : screen->pageControlStackView().arrangedSubviews()) {
-            lit += dot->backgroundColor() == quorvo::ui::colorFromHex("C4C4C4") ? '1' : '0';
+            const auto colour = dot->backgroundColor();
+            const bool dark = colour == quorvo::ui::colorFromHex("4A4949");
+            lit += colour == quorvo::ui::colorFromHex("C4C4C4") ? '1' : dark ? '0' : '?';
         }
         return lit;
     }
@@ -82,25 +101,45 @@
     EXPECT_EQ(dots(), "10000");
     EXPECT_EQ(screen->pageControlStackView().frame().size.width, 115);
     for (const char* lit : {"11000", "11100", "11110"}) {
-        ui.tap(byId("OnboardingInfoNextButton"));
-        ui.settle();
+        forward();
         EXPECT_EQ(dots(), lit);
     }
     EXPECT_EQ(page(), 3);
     EXPECT_EQ(ended, 0);
-    ui.tap(byId("OnboardingInfoNextButton"));
-    ui.settle();
-    ui.tap(byId("OnboardingInfoNextButton"));
-    ui.settle();
+    forward();
+    EXPECT_EQ(page(), 4);
+    EXPECT_EQ(ended, 0) << "arriving on the last page does not end it";
+    forward();
     EXPECT_EQ(dots(), "11111");
     EXPECT_EQ(ended, 1) << "forward on the last page ends the introduction";
-    // Swiping back to page 2 lights dots 1 and 2 only.
-    for (int swipe = 0; swipe < 3; ++swipe) {
-        ui.pan(byId("OnboardingInfoPages"), 250, 0);
-        ui.settle();
+    // Swiping back to page 2, a page at a time, lights dots 1 and 2 only.
+    for (const char* lit : {"11110", "11100", "11000"}) {
+        swipePages(250);
+        EXPECT_EQ(dots(), lit);
     }
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(dots(), "11000");
+}
+
+TEST_F(InfoPages, SwipingForwardLightsTheDotsButDoesNotEndOnTheLastPage) {
+    open();
+    for (const char* lit : {"1100", "1110", "1111"}) {
+        swipePages(-250);
+        EXPECT_EQ(dots(), lit);
+    }
+    EXPECT_EQ(page(), 3);
+    // The button goes on from the page the swipes led to.
+    swipePages(250);
+    EXPECT_EQ(page(), 2);
+    forward();
+    EXPECT_EQ(page(), 3);
+    // Pulling past the last page stays on it.
+    swipePages(-250);
+    EXPECT_EQ(page(), 3);
+    EXPECT_EQ(dots(), "1111");
+    EXPECT_EQ(ended, 0);
+    forward();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(InfoPages, SkipEndsAtOnceWithoutScrolling) {
@@ -112,10 +151,19 @@
     EXPECT_EQ(dots(), "1000");
 }
 
+TEST_F(InfoPages, SkipOnALaterPageEndsThere) {
+    open();
+    forward();
+    ui.tap(byId("OnboardingInfoSkipButton"));
+    ui.settle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(dots(), "1100");
+}
+
 TEST_F(InfoPages, EachPagePlaysItsAnimationHalfASecondAfterItsModel) {
     open();
-    auto cell = std::dynamic_pointer_cast<OnboardingInfoCollectionViewCell>(
-        screen->collectionView().cellForItem({0, 0}));
+    auto cell = shownCell();
     ASSERT_TRUE(cell);
     // A layout pass reloads the pages: the animation restarts 0.5 s later.
     screen->view()->setNeedsLayout();
@@ -129,6 +177,48 @@
     EXPECT_FALSE(screen->activityIndicator().isAnimating());
     EXPECT_EQ(cell->animationView().animationName(), "recording");
     EXPECT_EQ(cell->titleLabel().text(), "Record any call");
+}
+
+TEST_F(InfoPages, EveryPageShowsItsOwnTitleAndPlaysItsOwnAnimation) {
+    remote({{"automatic_call_recording_enabled", PropertyList(true)}});
+    open();
+    const auto& models = screen->viewModel->models;
+    ASSERT_EQ(models.size(), 5U);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) forward();
+        ASSERT_EQ(page(), static_cast<long>(i));
+        ui.advance(600ms);
+        const auto cell = shownCell();
+        ASSERT_TRUE(cell) << i;
+        EXPECT_EQ(cell->model().animation, models[i].animation) << i;
+        EXPECT_EQ(cell->titleLabel().text(), models[i].title) << i;
+        EXPECT_EQ(cell->animationView().animationName(), models[i].animation) << i;
+        EXPECT_TRUE(cell->animationView().isAnimationPlaying()) << i;
+    }
+}
+
+TEST_F(InfoPages, AModelReplacedWithinTheHalfSecondDoesNotPlayItsAnimation) {
+    const OnboardingInfoViewModel model;
+    const auto& first = model.models[0];
+    const auto& second = model.models[1];
+    auto cell = std::make_shared<OnboardingInfoCollectionViewCell>(ui::Rect{0, 0, 320, 480});
+    cell->setModel(first);
+    ui.advance(300ms);
+    cell->setModel(second);
+    EXPECT_EQ(cell->titleLabel().text(), second.title);
+    ui.advance(200ms);
+    EXPECT_FALSE(cell->animationView().hasAnimation()) << "the first model's load is dropped";
+    ui.advance(299ms);
+    EXPECT_FALSE(cell->animationView().isAnimationPlaying());
+    ui.advance(1ms);
+    ASSERT_TRUE(cell->animationView().isAnimationPlaying());
+    EXPECT_EQ(cell->animationView().animationName(), second.animation);
+    // A model given while an animation plays stops it at once.
+    cell->setModel(first);
+    EXPECT_FALSE(cell->animationView().isAnimationPlaying());
+    ui.advance(500ms);
+    EXPECT_TRUE(cell->animationView().isAnimationPlaying());
+    EXPECT_EQ(cell->animationView().animationName(), first.animation);
 }
 
 // The app's Lottie files: 60 frames at 30 per second, drawn one a tick and
@@ -175,9 +265,42 @@
     auto view = std::make_shared<quorvo::ui::LottieAnimationView>();
     ASSERT_TRUE(view->load("acr", *platform::Bundle::main()));
     view->play();
-    ui.advance(3s);
+    ui.advance(1s);
+    EXPECT_EQ(view->currentFrame(), 30U);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    ui.advance(2s);
     EXPECT_EQ(view->currentFrame(), 59U);
     EXPECT_FALSE(view->isAnimationPlaying());
+    const std::size_t drawn = view->framesDrawn();
+    ui.advance(1s);
+    EXPECT_EQ(view->framesDrawn(), drawn) << "nothing is drawn after the end";
+}
+
+TEST_F(InfoPages, StoppingOrLoadingAnotherEndsTheAnimationBeingPlayed) {
+    auto view = std::make_shared<quorvo::ui::LottieAnimationView>();
+    ASSERT_TRUE(view->load("recording", *platform::Bundle::main()));
+    view->play();
+    ui.advance(1s);
+    ASSERT_EQ(view->currentFrame(), 30U);
+    view->stop();
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_EQ(view->currentFrame(), 0U) << "back to the first frame";
+    view->play();
+    ui.advance(1s);
+    EXPECT_EQ(view->currentFrame(), 30U);
+
+    ASSERT_TRUE(view->load("acr", *platform::Bundle::main()));
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_EQ(view->animationName(), "acr");
+    const std::size_t drawn = view->framesDrawn();
+    ui.advance(1s);
+    EXPECT_EQ(view->framesDrawn(), drawn);
+    view->play();
+    ASSERT_TRUE(view->isAnimationPlaying());
+    EXPECT_FALSE(view->load("no_such_animation", *platform::Bundle::main()));
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_FALSE(view->hasAnimation());
+    EXPECT_EQ(view->totalFrames(), 0U);
 }
 
 // The page's animation is on screen: a picture of the page shows its frame
@@ -186,8 +309,7 @@
 TEST_F(InfoPages, APictureOfThePageShowsItsAnimationFittedToItsArea) {
     open();
     ui.advance(600ms);
-    auto cell = std::dynamic_pointer_cast<OnboardingInfoCollectionViewCell>(
-        screen->collectionView().cellForItem({0, 0}));
+    auto cell = shownCell();
     ASSERT_TRUE(cell);
     auto& animation = cell->animationView();
     ASSERT_TRUE(animation.isAnimationPlaying());
